Three timed waits in the browser tests can run out without failing anything. Two are for the wallpaper changes started by the double click and by the style menu, and the third is for the listing to catch up after the window is shown again. GoogleTest then counts the test as passed. A wait that runs out should fail its test, within the same time limits, so that a regression there is noticed.

The double-click test and the hidden-window test are GoogleTest cases, but they wait with QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY_WITH_TIMEOUT. Those macros belong to QtTest. When the time runs out they record the failure in QtTest's own result and return from the enclosing function. GoogleTest does not read that result, so it sees a test body that returned normally with no failed assertion and counts the test as passed.

Suppose the double click no longer starts a change. finished.count() stays 0, and after 20000 ms the first macro compares 0 with 1 and returns. The checks on finished.first() and desktop.applyCalls.size() are skipped, and the test is still reported as passed. A double click that reports two ends before the condition is checked is hidden in the same way, because a count of 2 never equals 1. In the hidden-window test, a listing that never picks up new19.jpg makes RowOf return -1 until 10000 ms are over, and that is lost too. With the wait inside a GoogleTest assertion, all three situations are failures. When the expected count or row arrives in time, the tests go on as they do today.

I put the wait into a small fixture helper, Within, built on QTest::qWaitFor. That function runs the event loop until a condition holds and returns a bool, which leaves the reporting to the caller. The helper returns an AssertionResult, so a failure also names the limit that ran out. Replacing the macros with QSignalSpy::wait is the obvious alternative, but it fits less well. It waits for the next emission, so it misses a signal that has already arrived, and for the listing I care about a row being present rather than about the number of notices. Within checks the state itself, so a condition that is already true passes without waiting.

The two waits for changes need ASSERT_TRUE, because finished.first() right after the first one requires at least one recorded signal, and the checks after the second make sense only once the style change has ended. The wait for new19.jpg can be an EXPECT_TRUE, since it is the last statement of its test. The limits stay at 20000 and 10000 ms, and the count comparisons stay exact, so no check becomes looser. I also print the number of finished changes or listed files, because "false" alone does not tell whether nothing happened or too much did.

No separate test is needed for the helper, since the three waits use it directly. To confirm the repair by hand, it is enough to ask temporarily for a count that cannot be reached and see the test fail once the limit is over. The comment on the helper should say why the QTRY_ macros are avoided, because they look like the natural choice in a Qt test and could easily come back.

@@ -167,6 +167,14 @@
             out << form.Files()->Entry(r).name;
         return out;
     }
+    // Runs the event loop until the condition holds, for at most `ms` milliseconds. To be used
+    // inside ASSERT_TRUE or EXPECT_TRUE. The QTRY_ macros do not serve here: on a timeout they
+    // tell only QtTest and return, and GoogleTest counts the test as passed.
+    static ::testing::AssertionResult Within(int ms, const std::function<bool()>& holds) {
+        if (QTest::qWaitFor(holds, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the condition did not hold within " << ms << " ms";
+    }
     // Sets the list's current row the way a click does, which drives the window's selection
     // handler.
     void Select(TForm1& form, int row) {
@@ -292,7 +300,8 @@
     // Emits the view's doubleClicked signal directly, as a double click would. This must set the
     // selected row's picture exactly once.
     Q_EMIT view->doubleClicked(form.Files()->index(2, 0));
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+    ASSERT_TRUE(Within(20000, [&] { return finished.count() == 1; }))
+        << "changes finished after the double click: " << finished.count();
     EXPECT_EQ(finished.first(), (QVariantList{Q(pics / "img2.jpg"), true}));
     ASSERT_EQ(desktop.applyCalls.size(), before + 1);
     EXPECT_EQ(program->core().applier().GetCurrentWallpaper(), (pics / "img2.jpg").string());
@@ -300,7 +309,8 @@
 
     // A style from the button's menu sets it in that style, without a history entry.
     form.Action(S("pTile1"))->trigger();
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 20000);
+    ASSERT_TRUE(Within(20000, [&] { return finished.count() == 2; }))
+        << "changes finished after the style's menu item: " << finished.count();
     EXPECT_EQ(desktop.applyCalls.size(), before + 2);
     EXPECT_TRUE(LogHas("ChangeWpSetStyle"));
 }
@@ -411,7 +421,8 @@
     EXPECT_EQ(form.TreeModel()->FolderPath(form.Tree()->currentIndex()), Q(pics));
     // Shown again, the listing catches up with the files made meanwhile, new19 included, within
     // the bound.
-    QTRY_VERIFY_WITH_TIMEOUT(form.Files()->RowOf(Q(pics / "new19.jpg")) >= 0, 10000);
+    EXPECT_TRUE(Within(10000, [&] { return form.Files()->RowOf(Q(pics / "new19.jpg")) >= 0; }))
+        << "files listed: " << form.Files()->rowCount();
 }
 
 TEST_F(BrowserFixture, MenusCarryTheirCaptions) {
